Hive files are not always written by this program: the machine hive is read-only for the user, so somebody may prepare it by hand. Today such a file can load with keys that lookups miss, because a parent has no entry or a path has doubled backslashes. Two entries for one key lose the first one's values. Please make loaded keys follow the same rules as created ones, merge repeated entries and value names with the later value winning, and treat a path without any name as damage. The damage error should also say where the problem is.

The loader takes the path text of each entry in the `keys` array as it stands. It builds a `Key`, copies the string into `key.path`, and files the key under `ascii_lower(key.path)`. Lower-casing is the only normalisation that happens there. A key made through `ensure` is treated differently: its path is split on backslashes, rebuilt from the parts, and every shorter prefix is added as a key too. So the same `Tree` type carries two sets of guarantees, depending on whether a key came from an edit or from the file.

As long as the file was written from a tree that `ensure` built, the difference stays hidden. It shows when the file comes from elsewhere. The header describes the machine hive as read-only for the user, so that file is probably prepared by an administrator or a packaging script, and such an author has no reason to know that parents need entries of their own. The installer's folder rules call `subkeys` on a base key and loop over the result, which is exactly the kind of query that suffers from a missing parent.

Take a file whose only entry has the path `Software\Vendor\App`. Under the present lines the map gets one element, `software\vendor\app`. There is no element for `software\vendor`, so looking that key up finds nothing, even though a key plainly lies below it. If the loader goes through `ensure`, the same file gives `software`, `software\vendor` and `software\vendor\app`, and the parent can be opened like any other key.

A doubled backslash is a similar trap. An entry whose path contains two backslashes between `Software` and `App` is filed with both of them, while `get_value` searches with `lower_key`, which rebuilds the path with single ones. The entry is in memory but cannot be found by name. Rebuilding the path on load removes the mismatch.

Repeated entries are the most serious case, because they lose data. With one entry for `Software\App` holding `Version` and a later one for `software\app` holding `Folder`, the assignment `tree[ascii_lower(key.path)] = std::move(key)` replaces the first key whole. Readers no longer see `Version`, and a writer that then stores this tree has dropped it for good. The comment above `load` promises that nothing a user had is thrown away, and this breaks that promise. With merging, the key ends up with both values.

Merging needs a rule for a value name that occurs twice. Across entries the later one wins today, so I keep that. Within one entry the present loader appends both, and `get_value` returns the first match. `delete_value` also finds the first, so erasing it lets the second one surface under the name just deleted. I would rather have one rule for the whole file: the later value wins, and it takes the position and spelling of the first. This changes what `get_value` returns for a name repeated within one entry, and I accept that because it leaves exactly one value per name.

The spelling of keys needs care as well. `ensure` keeps the spelling of a key that is already present, which is right for edits. In a file, however, a child may be listed before its parent, and then the parent is first created with the child's spelling. Therefore `read_key` sets `key.path` from the entry itself after calling `ensure`. A key's own entry decides its spelling, and for repeated entries the later spelling wins, which matches what the assignment does now.

I considered replacing the flat map with nested nodes, since parents would then exist by construction. That would touch the prefix scans and the way the file is written, and it would make the tree's depth a matter of recursion. The weakness is only in how the map is filled, so I keep the map and fill it through the function that already upholds its rules. For that, `ensure` and `same_name` have to stand above the loader, and `clean_key` gives the rebuilt path a name of its own.

Matching a value by name is currently written out in `set_value`, `get_value` and `delete_value`. The loader would become another copy, so I put the search into `find_value` and the replace-or-append step into `put_value`. `set_value` then does through `put_value` what its own lines do now, and the other two differ only in where the search lives. In `subkeys`, a clean path has the same length as its lower-cased form, because ASCII lower-casing keeps every byte in place. The child's name is therefore simply the rest of `path` after the prefix, with no second split.

A path that is empty or made only of backslashes has no parts, and `ensure` refuses it. Today the loader accepts such an entry under whatever string it has. I do not want to skip it silently, because the next write would then discard its values. Reporting the file as damaged makes writers refuse. The cost is that `snapshot` turns the failed load into an empty tree, so readers see nothing from that file until the entry is mended.

The stricter reading makes a useful message more important. At present each structural fault gives the same sentence, for example `The registry file /tmp/r/current_user.json is damaged.` In a hand-written file with dozens of keys, that leaves the author searching. If the second key's first value is a `dword` with the data `1.5`, `as_u32` rejects it both before and after, but the new text ends in `is damaged: key 2: value 1: its dword data is not a whole number that fits 32 bits.` Both numbers count from 1.

Splitting the loader into `read_data`, `read_value` and `read_key` follows from that. Each returns only the part of the sentence it knows, and `load` adds the file name in front and the full stop at the end. A syntax error carries the text from `parse_strict`, which already names the byte or the duplicate key. The opening words up to `is damaged` stay, although code that compares the whole sentence would notice the longer text. `json::member` returns a null pointer for anything that is not an object, so the separate `is_object` checks are no longer needed.

There is a small price in time. `put_value` scans the values already read for the key, so loading a key costs the square of its number of values, where appending was linear. Registry keys normally hold a handful of values, so I do not think an index is worthwhile. `ensure` also does a few extra map lookups per entry, in proportion to the depth of the path.

Tests should write hive files directly and then use the public functions. One file with only `Software\Vendor\App` should make `key_exists` true for `Software\Vendor` and make `subkeys` of it return `App`. Others should cover a doubled backslash, two entries that differ in case and contribute different values, and a name repeated within one entry, where the later value is returned and one `delete_value` leaves none. A nameless path should make `set_value` fail and leave the file's bytes alone, as the existing test for `{not json` already expects. One check on the message should pin the key and value numbers.

@@ -4,7 +4,9 @@
  * file without a lock and treats any failure as an empty hive. Writers go through change, which
  * takes the hive's lock, reloads the file, applies one edit and stores the result, so each edit
  * starts from what other writers last stored. Key paths are rebuilt by split_key before lookup, so
- * doubled or trailing backslashes name the same key.
+ * doubled or trailing backslashes name the same key. Paths read from the file go through the same
+ * steps, because a hive may have been written by hand: missing parents are added, and repeated
+ * entries for one key are merged.
  */
 #include "platform/registry.hpp"
 
@@ -39,7 +41,8 @@
     std::vector<std::pair<std::string, Value>> values;
 };
 
-// Lower-cased path -> key. Parents are stored as keys of their own.
+// Lower-cased path -> key. Parents are stored as keys of their own, and every path is clean: single
+// backslashes between names, none at either end. This holds for loaded trees as well as edited ones.
 using Tree = std::map<std::string, Key>;
 
 std::vector<std::string> split_key(std::string_view key) {
@@ -65,6 +68,48 @@
         out += parts[i];
     }
     return out;
+}
+
+// The key's path with doubled, leading and trailing backslashes taken out; its case is kept.
+std::string clean_key(std::string_view key) {
+    const auto parts = split_key(key);
+    return join_key(parts, parts.size());
+}
+
+std::string lower_key(std::string_view key) { return ascii_lower(clean_key(key)); }
+
+bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+// Creates the key and its parents in the tree; the key's lower-cased path.
+Result<std::string> ensure(Tree& tree, std::string_view key) {
+    auto parts = split_key(key);
+    // An empty key, or one made only of backslashes, has no parts and is refused.
+    if (parts.empty()) return fail("A registry key needs a name.");
+    std::string lower;
+    // Walks prefixes of growing length, so Software\Foo adds software and then software\foo; keys
+    // already present keep their original spelling.
+    for (std::size_t i = 1; i <= parts.size(); ++i) {
+        std::string path = join_key(parts, i);
+        lower = ascii_lower(path);
+        if (!tree.contains(lower)) tree[lower] = Key{path, {}};
+    }
+    return lower;
+}
+
+// The key's value whose name matches without regard to case; the end of values when there is none.
+auto find_value(Key& key, std::string_view name) {
+    return std::find_if(key.values.begin(), key.values.end(),
+                        [&](const auto& v) { return same_name(v.first, name); });
+}
+
+// A name matching in any case has its value replaced in place, keeping its first spelling and
+// position; a new name is appended, which keeps first-write order.
+void put_value(Key& key, std::string_view name, Value value) {
+    auto it = find_value(key, name);
+    if (it != key.values.end())
+        it->second = std::move(value);
+    else
+        key.values.emplace_back(std::string(name), std::move(value));
 }
 
 const char* kind_name(Kind k) {
@@ -117,6 +162,65 @@
 
 const char* hive_name(Hive h) { return h == Hive::current_user ? "current_user" : "local_machine"; }
 
+// The three readers below take one piece of the document each. Their errors are the end of a
+// sentence without its full stop; load puts the file and the key's number in front.
+
+// Reads a value's "data" as its kind demands.
+Result<Value> read_data(Kind kind, const json::Json& data) {
+    Value value;
+    value.kind = kind;
+    if (kind == Kind::dword) {
+        auto n = json::as_u32(data);
+        if (!n) return fail("its dword data is not a whole number that fits 32 bits");
+        value.dword = *n;
+    } else if (kind == Kind::binary) {
+        auto b = data.is_string() ? unhex(data.get<std::string>()) : std::nullopt;
+        if (!b) return fail("its binary data is not a string of lower-case hex digit pairs");
+        value.bytes = std::move(*b);
+    } else {
+        if (!data.is_string()) return fail("its " + std::string(kind_name(kind)) + " data is not a string");
+        value.text = data.get<std::string>();
+    }
+    return value;
+}
+
+// Reads one entry of a key's "values": the value's name and the value. An empty name is allowed.
+Result<std::pair<std::string, Value>> read_value(const json::Json& entry) {
+    const json::Json* name = json::member(entry, "name");
+    if (!name || !name->is_string()) return fail("its name is missing or not a string");
+    const json::Json* kind = json::member(entry, "kind");
+    auto known = kind && kind->is_string() ? kind_from(kind->get<std::string>()) : std::nullopt;
+    if (!known) return fail("its kind is missing or unknown");
+    const json::Json* data = json::member(entry, "data");
+    if (!data) return fail("its data is missing");
+    auto value = read_data(*known, *data);
+    if (!value) return fail(value.error());
+    return std::pair<std::string, Value>(name->get<std::string>(), std::move(*value));
+}
+
+// Reads one entry of "keys" into the tree, adding the parents that the file leaves out. An entry for
+// a key that is already there adds its values to it; for a repeated value name the later one wins.
+Status read_key(Tree& tree, const json::Json& entry) {
+    const json::Json* path = json::member(entry, "path");
+    if (!path || !path->is_string()) return fail("its path is missing or not a string");
+    const json::Json* values = json::member(entry, "values");
+    if (!values || !values->is_array()) return fail("its list of values is missing");
+    const std::string spelling = clean_key(path->get<std::string>());
+    auto lower = ensure(tree, spelling);
+    if (!lower) return fail("its path has no name in it");
+    Key& key = tree[*lower];
+    // A child listed earlier may have created this key with another spelling; its own entry decides.
+    key.path = spelling;
+    std::size_t number = 0;
+    for (const auto& v : *values) {
+        ++number;
+        auto value = read_value(v);
+        if (!value) return fail("value " + std::to_string(number) + ": " + value.error());
+        put_value(key, value->first, std::move(value->second));
+    }
+    return {};
+}
+
 // A hive file that cannot be read or understood is an empty hive for readers; writers refuse to
 // replace it, so that nothing a user had is thrown away.
 Result<Tree> load(const fs::path& file) {
@@ -127,40 +231,17 @@
         if (text.error().kind == files::ReadError::missing) return tree;
         return fail("The registry file " + file.string() + " can't be read: " + text.error().message);
     }
+    const std::string damaged = "The registry file " + file.string() + " is damaged: ";
     auto doc = json::parse_strict(*text);
-    if (!doc || !doc->is_object() || !doc->contains("keys") || !(*doc)["keys"].is_array())
-        return fail("The registry file " + file.string() + " is damaged.");
-    for (const auto& k : (*doc)["keys"]) {
-        if (!k.is_object() || !k.contains("path") || !k["path"].is_string() || !k.contains("values") ||
-            !k["values"].is_array())
-            return fail("The registry file " + file.string() + " is damaged.");
-        Key key;
-        key.path = k["path"].get<std::string>();
-        for (const auto& v : k["values"]) {
-            if (!v.is_object() || !v.contains("name") || !v["name"].is_string() || !v.contains("kind") ||
-                !v["kind"].is_string() || !v.contains("data"))
-                return fail("The registry file " + file.string() + " is damaged.");
-            auto kind = kind_from(v["kind"].get<std::string>());
-            if (!kind) return fail("The registry file " + file.string() + " is damaged.");
-            Value value;
-            value.kind = *kind;
-            const auto& data = v["data"];
-            if (*kind == Kind::dword) {
-                auto n = json::as_u32(data);
-                if (!n) return fail("The registry file " + file.string() + " is damaged.");
-                value.dword = *n;
-            } else if (*kind == Kind::binary) {
-                auto b = data.is_string() ? unhex(data.get<std::string>()) : std::nullopt;
-                if (!b) return fail("The registry file " + file.string() + " is damaged.");
-                value.bytes = std::move(*b);
-            } else {
-                if (!data.is_string()) return fail("The registry file " + file.string() + " is damaged.");
-                value.text = data.get<std::string>();
-            }
-            key.values.emplace_back(v["name"].get<std::string>(), std::move(value));
-        }
-        // Paths that differ only in case collapse to one entry; the later one in the file wins.
-        tree[ascii_lower(key.path)] = std::move(key);
+    if (!doc) return fail(damaged + doc.error() + ".");
+    const json::Json* keys = json::member(*doc, "keys");
+    if (!keys || !keys->is_array()) return fail(damaged + "its list of keys is missing.");
+    // Keys and values are counted from 1 in the message, in the order they stand in the file.
+    std::size_t number = 0;
+    for (const auto& k : *keys) {
+        ++number;
+        if (auto st = read_key(tree, k); !st)
+            return fail(damaged + "key " + std::to_string(number) + ": " + st.error() + ".");
     }
     return tree;
 }
@@ -248,26 +329,6 @@
     return tree ? std::move(*tree) : Tree{};
 }
 
-// Creates the key and its parents in the tree; the key's lower-cased path.
-Result<std::string> ensure(Tree& tree, std::string_view key) {
-    auto parts = split_key(key);
-    // An empty key, or one made only of backslashes, has no parts and is refused.
-    if (parts.empty()) return fail("A registry key needs a name.");
-    std::string lower;
-    // Walks prefixes of growing length, so Software\Foo adds software and then software\foo; keys
-    // already present keep their original spelling.
-    for (std::size_t i = 1; i <= parts.size(); ++i) {
-        std::string path = join_key(parts, i);
-        lower = ascii_lower(path);
-        if (!tree.contains(lower)) tree[lower] = Key{path, {}};
-    }
-    return lower;
-}
-
-std::string lower_key(std::string_view key) { return ascii_lower(join_key(split_key(key), split_key(key).size())); }
-
-bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
-
 }  // namespace
 
 // The environment folder is used only when it is set, non-empty and absolute. Without a
@@ -295,14 +356,7 @@
     return change(hive, [&](Tree& tree) -> Status {
         auto k = ensure(tree, key);
         if (!k) return fail(k.error());
-        auto& values = tree[*k].values;
-        // A name matching in any case has its value replaced in place, keeping its first spelling
-        // and position; a new name is appended, which keeps first-write order.
-        auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) { return same_name(v.first, name); });
-        if (it != values.end())
-            it->second = value;
-        else
-            values.emplace_back(std::string(name), value);
+        put_value(tree[*k], name, value);
         return {};
     });
 }
@@ -327,9 +381,9 @@
     auto tree = snapshot(hive);
     auto it = tree.find(lower_key(key));
     if (it == tree.end()) return std::nullopt;
-    for (const auto& [n, v] : it->second.values)
-        if (same_name(n, name)) return v;
-    return std::nullopt;
+    auto v = find_value(it->second, name);
+    if (v == it->second.values.end()) return std::nullopt;
+    return v->second;
 }
 
 std::optional<std::string> get_text(Hive hive, std::string_view key, std::string_view name) {
@@ -364,9 +418,9 @@
         // Deeper descendants are skipped, so only direct children are listed.
         if (rest.find('\\') != std::string_view::npos) continue;
         // The name comes from the stored path, so it keeps its created case; the order follows the
-        // lower-cased map keys.
-        auto parts = split_key(it->second.path);
-        names.push_back(parts.back());
+        // lower-cased map keys. The path is clean and as long as its map key, so the name starts
+        // right after the prefix.
+        names.push_back(it->second.path.substr(prefix.size()));
     }
     return names;
 }
@@ -378,7 +432,7 @@
         auto it = tree.find(lower_key(key));
         if (it == tree.end()) return fail("The registry key does not exist.");
         auto& values = it->second.values;
-        auto v = std::find_if(values.begin(), values.end(), [&](const auto& x) { return same_name(x.first, name); });
+        auto v = find_value(it->second, name);
         if (v == values.end()) return fail("The registry value does not exist.");
         values.erase(v);
         return {};
